The benchmarks for formatting a response, building the wallet-log answer and serving a static file each spell out the same timing loop and the same throughput sum. The 20 KiB page size is also typed separately in several places, and the static-file benchmark hides the call it measures among the creation and removal of its temporary folder. Please remove this duplication, so that these three measure and report in one agreed way and each body shows what it times. Benchmark names, measured calls and reported byte counts must stay as they are, so that results remain comparable with earlier runs.

Three benchmarks here have the same shape. `BM_http_response_20k`, `BM_log_answer_512k_follow` and `BM_serve_static_file_20k` each loop over `state`, build one `std::string`, pass its `data()` to `benchmark::DoNotOptimize`, and then call `SetBytesProcessed` with the iteration count times a size. Only the call that builds the string and the size differ. A reader has to compare three loops to confirm that they measure in the same way, and a change to how an answer is kept alive would have to be made three times.

The page size has a similar problem. The literal `20 * 1024` fills the body in `BM_http_response_20k`, fills the page file in `BM_serve_static_file_20k`, and appears again in that second benchmark's throughput sum. The last two must agree: if someone enlarges the page and forgets the sum, the benchmark still runs and reports a wrong throughput without any sign of it.

I move the loop and the sum into one function template, `time_answer`. It takes the state, the number of bytes to count for each iteration, and a callable that returns the answer. Each benchmark then consists of its setup and one call. A constant, `page_size`, replaces the three literals, so the page that is written and the bytes that are counted come from the same value.

The byte count has to be a parameter. It is tempting to let `time_answer` use the size of the string it gets back, which would save an argument, but that would change the reported figures. `http_response` returns a status line and headers as well as the body, and the present comment says that only the body counts. The log benchmark likewise counts the bytes of the input log, while its answer is JSON with escaped lines and therefore has a different length.

The callable is a template parameter because this code is inside a timed region. A `std::function` would add an indirect call to each iteration, which is small next to formatting 20 KiB but has no reason to be there. With a lambda passed by its own type, the compiler can inline the call, and the loop still does what it does today: one call, one string constructed from the result, one `DoNotOptimize`, and the string's destruction. Returning the string from the lambda adds no copy, because the call's result initialises `answer` directly.

A worked example shows that the sums agree. Suppose the library runs `BM_serve_static_file_20k` for 1000 iterations. The present lines compute 1000 * 20 * 1024, which is 20480000 bytes, and `time_answer` computes 1000 * 20480, which is the same number. `BM_http_response_20k` also gives 20480000 for 1000 iterations, since `body.size()` is 20480 both before and after. For the log, if `log.size()` were 524300 and the loop ran 100 times, both forms would give 52430000.

There is one small type difference in the static-file sum. Today it multiplies the iteration count by plain `int` literals, whereas `time_answer` multiplies it by a `std::size_t` and casts the product to `std::int64_t`. The other two benchmarks already compute it that way with `size()`, so this only brings the third into line, and the values are far too small for signedness to matter.

The static-file benchmark needs more than the shared loop. Most of its body creates a folder, writes a page in an inner scope whose only purpose is to close the stream, and removes the folder at the end. I put this into a small type, `page_folder`, whose constructor creates the folder and the page and whose destructor removes them. The benchmark then declares the folder, points `cfg.web_dir` at it and times `serve_static_file("/", cfg)`.

The order of events has to survive that move. The `std::ofstream` is now local to the constructor, so it closes when the constructor returns, which is before the first call to `serve_static_file`; the inner scope gives the same guarantee today. `page_folder` is declared before `cfg` and lives until the benchmark function returns, so the removal still happens after the loop and after `SetBytesProcessed`. The directory work therefore stays outside the timed loop.

The destructor keeps the `std::error_code` overload of `remove_all`, and there it matters more than before, because a filesystem error thrown from a destructor would end the process. I reword the comment to say so. Copying is deleted, since a copy would remove the folder while the first object still uses it. If writing the page threw inside the constructor, the folder would be left behind, exactly as it would be now, and I do not try to improve on that.

I do not stretch `time_answer` to the benchmarks that read a request from a socket. Those probably need to stop in the middle of the loop when a send or a read fails, and a helper that handled such failures would be harder to follow than the loop it replaced. The functions and their `BENCHMARK` registrations keep their names, so filters and saved results that refer to them still match.

No unit test covers this, as the program is a measuring tool. The useful check is to build it and run these three benchmarks, confirming that they appear under the same names, report bytes per second, and leave no `krv-micro-` folder in the temporary directory. I also include `<cstddef>`, `<cstdint>` and `<system_error>` directly, because the new code names `std::size_t`, `std::int64_t` and `std::error_code` and should not depend on other headers to bring them in.

@@ -3,10 +3,13 @@
 // answer and answering a static file. Not a test; run build*/bench/krv-micro.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "dispatcher.h"
 #include "http_message.h"
@@ -55,15 +58,26 @@
     return log;
 }
 
+// Body size of the benchmarks named _20k.
+constexpr std::size_t page_size = 20 * 1024;
+
+// Times make(), which returns one answer as a string. Throughput counts `bytes` for each
+// iteration, whatever the length of the answer itself.
+template <typename Make>
+void time_answer(benchmark::State& state, std::size_t bytes, const Make& make)
+{
+    for (auto _ : state) {
+        std::string answer = make();
+        benchmark::DoNotOptimize(answer.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void BM_http_response_20k(benchmark::State& state)
 {
-    const std::string body(20 * 1024, 'x');
-    for (auto _ : state) {
-        std::string message = http_response(200, "text/html; charset=utf-8", body);
-        benchmark::DoNotOptimize(message.data());
-    }
-    // Only the 20 KiB body counts toward throughput, not the status line and headers.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    const std::string body(page_size, 'x');
+    // Only the body counts toward throughput, not the status line and headers.
+    time_answer(state, body.size(), [&] { return http_response(200, "text/html; charset=utf-8", body); });
 }
 BENCHMARK(BM_http_response_20k);
 
@@ -104,39 +118,42 @@
 {
     const std::string log = wallet_log_bytes();
     const auto size = static_cast<long long>(log.size());
-    for (auto _ : state) {
-        // A follow read from the start: every line goes into the answer.
-        std::string answer = log_answer(log, 30, 0, size);
-        benchmark::DoNotOptimize(answer.data());
-    }
-    // Throughput is reported over the whole log, since a follow read from the start puts every
-    // line in the answer.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
+    // A follow read from the start puts every line in the answer, so throughput is reported over
+    // the whole log.
+    time_answer(state, log.size(), [&] { return log_answer(log, 30, 0, size); });
 }
 BENCHMARK(BM_log_answer_512k_follow);
 
+// A temporary web folder with a page of page_size bytes in it, removed when the object goes.
+struct page_folder {
+    // A random suffix keeps concurrent runs from sharing or deleting each other's directory.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("krv-micro-" + std::to_string(std::random_device{}()));
+
+    page_folder()
+    {
+        std::filesystem::create_directories(dir);
+        // The stream closes as the constructor returns, so the page is written out before the
+        // first serve.
+        std::ofstream page(dir / "krv-webui.html", std::ios::binary);
+        page << std::string(page_size, 'p');
+    }
+    ~page_folder()
+    {
+        // The error_code overload keeps a failed cleanup from throwing out of the destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    page_folder(const page_folder&) = delete;
+    page_folder& operator=(const page_folder&) = delete;
+};
+
 void BM_serve_static_file_20k(benchmark::State& state)
 {
-    namespace fs = std::filesystem;
-    // A random suffix keeps concurrent runs from sharing or deleting each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("krv-micro-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
-    {
-        // The inner scope closes the stream, so the page is flushed to disk before the first
-        // serve.
-        std::ofstream page(dir / "krv-webui.html", std::ios::binary);
-        page << std::string(20 * 1024, 'p');
-    }
+    const page_folder web;
     config cfg;
-    cfg.web_dir = dir.string();
-    for (auto _ : state) {
-        std::string response = serve_static_file("/", cfg);
-        benchmark::DoNotOptimize(response.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 20 * 1024));
-    // The error_code overload keeps a failed cleanup from throwing after the results are in.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    cfg.web_dir = web.dir.string();
+    time_answer(state, page_size, [&] { return serve_static_file("/", cfg); });
 }
 BENCHMARK(BM_serve_static_file_20k);
 
